The Qt dialog tests work only part of what a player can operate. Change notifications are checked for a text field alone, and message boxes for a handful of answers. Extend them to each kind of input control, with notifications switched on and off. Check that the handler sees the new state and that a notification never ends the dialog, whatever the handler returns. Cover each button of each message box set, and Enter on each set. A missing widget, or a window left open, should also end in a reported failure, not a crash or an endless wait.

The dialog header makes a broad promise about `notify`: a change the player makes to a check box, radio button, text, selection or slider calls `onCommand` with the control's id. It adds that such a call never ends the dialog and that its result is ignored. The tests hold the Qt back end to this for a text field only. A back end that forgets to connect the slider or the combo box passes today, and so does one that closes the dialog when the handler returns true for a notification.

The message box table has a similar gap. It holds four cases: a click on No, Enter on a Retry/Cancel box, Escape on a Yes/No box, and closing an OK/Cancel box. `BoxButtons` has six sets, and neither `Ok` nor `AbortRetryIgnore` occurs in the table. A swapped mapping between Abort and Ignore goes unnoticed.

More cases mean many more widget lookups, and the lookup helper is weak. `ControlWidget` records a failed `EXPECT_NE` and then hands back the null pointer. Its callers dereference the result directly, so a missing `control1002` followed by `->click()` is a call through a null pointer. The process most likely dies there and takes the results of the remaining tests with it.

The message box callback has the opposite fault. If the modal window is not a `QMessageBox`, `ASSERT_NE` returns from the lambda, and nothing has closed the window. `ShowMessageBox` then goes on waiting for an answer that no one gives. `WhenModalShows` protects against a window that never appears, but once it has called `act(modal)` it does not look at the window again.

I fix the harness first, because the new cases lean on it. A failed lookup throws a small exception type, `MissingWidget`, and the step that runs the action catches it. The throw stays inside the test's own frames: it leaves the callback, reaches `ActOn`, and becomes a recorded failure plus `closeAllWindows`. This matters because an exception must not travel through Qt's event loop.

The alternative is a null check after each lookup, as the caption label has now. That check works for one widget, but repeated at every lookup it buries what the tests say, and a forgotten one brings the crash back. With a throwing lookup the caption click shrinks to a single statement, and a missing label still fails the test.

For a window that stays open, `ActOn` starts a one-shot timer once the action has returned. It holds a `QPointer` to the window, which becomes null when the window is destroyed. If the window still exists and is visible when the timer fires, the test fails and all windows are closed. The limit is `kPollMilliseconds * kPollAttempts`, which is 10 times 6000, or 60000 ms, the same patience the poll already has.

I prefer this delayed check to testing visibility right after the action. A back end may close its window a moment after a click, and the header does not forbid that. A timer that outlives its test does no harm: it finds a null pointer, or a window that is no longer visible, and does nothing.

For notifications I build one dialog that holds a check box, two radio buttons in one group, a text field, an editable text area, a list box, a combo box, a slider and an OK button. Seven cases each change one input, and each runs once with `notify` set on the inputs and once without. Every run gets a fresh description, so no state leaks from one case into the next.

The handler returns true for every id on purpose. For OK this ends the dialog; for a notification it must have no effect. The test records whether the window is still visible after the input and then presses OK, so `RunDialog` has to return 1. A handler that returned false for notifications could not tell an ignored result from an obeyed one.

Take the slider, which starts at 3 with a maximum of 10. The Right key raises its value, and with `notify` set the handler must receive id 17 and read a value above 3 in the description. Without `notify`, the recorded commands must be exactly the single OK press, while the value read after `RunDialog` is still above 3. I compare with "above 3" and not with 4, because the header does not fix the slider's step.

I also avoid demanding an exact number of notifications. Choosing Slow unticks Fast, and both carry the flag, so a call for Fast is legitimate as well. The test asks for at least one call with the changed control's id, one OK call, and the right state at the last call for that id. For the radio case that state is Slow ticked and Fast unticked. I use the Down key on the combo box because it goes through Qt's path for a player's choice, which a bare `setCurrentIndex` does not fully do.

The box table grows from four to twenty-one cases. Thirteen clicks cover each button of each set, six Enter presses cover the default of each set, and the Escape and close cases keep their present expectations. For an Abort/Retry/Ignore box, a click on Ignore now has to give `kResultIgnore`, which is 5, and Enter has to give `kResultAbort`, which is 3, because the header says the first button is the default. Today neither is asked. I leave out Escape on the Abort/Retry/Ignore set, since the header does not say what it answers.

Two small functions, `ClickOn` and `PressKey`, produce the actions for the table, so each row stays short and names only the set, the input and the answer. `ClickOn` throws `MissingWidget` when the box lacks the button, which gives a missing Ignore button the same clean failure as a missing control. The checks on the shown title, text and plain-text format run for every row, so they now apply to all six sets as well.

@@ -11,12 +11,14 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -39,6 +41,8 @@
 constexpr int kPollMilliseconds = 10;
 // 6000 steps of 10 ms allow about 60 seconds before a test gives up on a modal window.
 constexpr int kPollAttempts = 6000;
+// A window gets the same time to close once the action on it has returned.
+constexpr int kCloseMilliseconds = kPollMilliseconds * kPollAttempts;
 
 // The polling start kept by Schedule when no application exists yet; ApplicationCreated runs and
 // clears it.
@@ -62,6 +66,35 @@
 
 namespace {
 
+// Thrown by the widget lookups below when the window lacks what the test wants to work. ActOn
+// catches it, so it never passes through Qt's event loop.
+struct MissingWidget : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Records a failure and closes all windows, so that the blocked RunDialog or ShowMessageBox can
+// return.
+void GiveUp(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    QApplication::closeAllWindows();
+}
+
+// Runs `act` on the modal window. A missing widget ends the action and fails the test; so does a
+// window that is still up long after the action, which would otherwise block the test for good.
+void ActOn(const std::function<void(QWidget*)>& act, QWidget* modal) {
+    // Becomes null when the window is destroyed, which may happen before the timer below fires.
+    const QPointer<QWidget> window(modal);
+    try {
+        act(modal);
+    } catch (const MissingWidget& missing) {
+        GiveUp(missing.what());
+        return;
+    }
+    QTimer::singleShot(kCloseMilliseconds, [window] {
+        if (!window.isNull() && window->isVisible()) GiveUp("the window stayed open after the action on it");
+    });
+}
+
 // Runs `act` (from the event loop of the box or dialog) once a modal window is up.
 void WhenModalShows(std::function<void(QWidget*)> act, int attemptsLeft = kPollAttempts) {
     // Each step is a one-shot timer on the running event loop, and the lambda holds its own copies
@@ -71,12 +104,11 @@
     QTimer::singleShot(kPollMilliseconds, [act, attemptsLeft] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal->isVisible()) {
-            act(modal);
+            ActOn(act, modal);
         } else if (attemptsLeft > 0) {
             WhenModalShows(act, attemptsLeft - 1);
         } else {
-            ADD_FAILURE() << "no modal window appeared";
-            QApplication::closeAllWindows();
+            GiveUp("no modal window appeared");
         }
     });
 }
@@ -95,13 +127,19 @@
     }
 }
 
+// Finds a widget of the window by its object name. Never null: a missing widget throws, which ends
+// the action and fails the test with the name.
+template <typename Widget>
+Widget* NamedWidget(QWidget* window, const QString& name) {
+    auto* widget = window->findChild<Widget*>(name);
+    if (widget == nullptr) throw MissingWidget("no widget named " + name.toStdString());
+    return widget;
+}
+
 template <typename Widget>
 Widget* ControlWidget(QWidget* window, int id) {
-    // The back end names each widget "control" plus its id, for example "control1002". A missing
-    // widget is reported with its id and the null is handed back.
-    auto* widget = window->findChild<Widget*>(QStringLiteral("control%1").arg(id));
-    EXPECT_NE(widget, nullptr) << "control " << id;
-    return widget;
+    // The back end names each widget "control" plus its id, for example "control1002".
+    return NamedWidget<Widget>(window, QStringLiteral("control%1").arg(id));
 }
 
 // Builds a control with position and size in dialog units, which the back end scales by the font
@@ -116,6 +154,59 @@
     control.width = width;
     control.height = height;
     return control;
+}
+
+// The controls of InputsDialog.
+constexpr int kOkButton = 1;
+constexpr int kTickInput = 10, kFastInput = 11, kSlowInput = 12, kFieldInput = 13;
+constexpr int kAreaInput = 14, kListInput = 15, kComboInput = 16, kSliderInput = 17;
+
+// A dialog with each kind of control the player can change, and an OK button. `notify` is set on
+// all the inputs or on none.
+DialogDescription InputsDialog(bool notify) {
+    DialogDescription dialog;
+    dialog.title = "Inputs";
+    dialog.width = 200;
+    dialog.height = 130;
+    DialogControl fast = Control(Kind::RadioButton, kFastInput, "Fast", 70, 5, 40, 10);
+    fast.group = 1;
+    fast.checked = true;
+    DialogControl slow = Control(Kind::RadioButton, kSlowInput, "Slow", 120, 5, 40, 10);
+    slow.group = 1;
+    DialogControl list = Control(Kind::ListBox, kListInput, "", 5, 70, 60, 30);
+    list.items = {"a", "b", "c"};
+    list.selection = 0;
+    DialogControl combo = Control(Kind::ComboBox, kComboInput, "", 70, 70, 60, 50);
+    combo.items = {"x", "y"};
+    combo.selection = 0;
+    DialogControl slider = Control(Kind::Slider, kSliderInput, "", 135, 70, 60, 12);
+    slider.maximum = 10;
+    slider.value = 3;
+    dialog.controls = {Control(Kind::CheckBox, kTickInput, "Tick", 5, 5, 60, 10),
+                       fast,
+                       slow,
+                       Control(Kind::TextField, kFieldInput, "", 5, 20, 90, 12),
+                       Control(Kind::TextArea, kAreaInput, "", 5, 38, 185, 26),
+                       list,
+                       combo,
+                       slider};
+    for (DialogControl& control : dialog.controls) control.notify = notify;
+    dialog.controls.push_back(Control(Kind::Button, kOkButton, "OK", 5, 110, 50, 14));
+    return dialog;
+}
+
+// Answers a message box with a click on one of its buttons.
+std::function<void(QMessageBox*)> ClickOn(QMessageBox::StandardButton which) {
+    return [which](QMessageBox* box) {
+        QAbstractButton* button = box->button(which);
+        if (button == nullptr) throw MissingWidget("the message box lacks the button to click");
+        button->click();
+    };
+}
+
+// Answers a message box from the keyboard.
+std::function<void(QMessageBox*)> PressKey(Qt::Key key) {
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
 }
 
 class QtDialogs : public ::testing::Test {
@@ -228,9 +319,7 @@
         // pressed.
         ControlWidget<QCheckBox>(window, 1002)->click();
         // The long caption wraps in a label of its own; clicking it works the box.
-        auto* caption = window->findChild<QLabel*>(QStringLiteral("control1001caption"));
-        EXPECT_NE(caption, nullptr);
-        if (caption != nullptr) QTest::mouseClick(caption, Qt::LeftButton);
+        QTest::mouseClick(NamedWidget<QLabel>(window, QStringLiteral("control1001caption")), Qt::LeftButton);
         QLineEdit* nameField = ControlWidget<QLineEdit>(window, 1010);
         // Cleared before typing, so the text written back is exactly "new name" and not "old" with
         // more appended.
@@ -377,6 +466,77 @@
     EXPECT_EQ(dialog.Find(kServer)->text, "irc.example");
 }
 
+// Each kind of input reports the player's change when it is marked `notify`, and stays silent when
+// it is not. The handler answers true to everything, which may end the dialog for OK alone.
+TEST_F(QtDialogs, EachKindOfInputNotifiesWithoutEndingTheDialog) {
+    struct InputCase {
+        const char* name;
+        int id;
+        std::function<void(QWidget*)> act;
+        // Whether the description holds the state that `act` leads to.
+        std::function<bool(const DialogDescription&)> arrived;
+    };
+    const InputCase cases[] = {
+        {"check box", kTickInput, [](QWidget* window) { ControlWidget<QCheckBox>(window, kTickInput)->click(); },
+         [](const DialogDescription& d) { return d.Find(kTickInput)->checked; }},
+        {"radio button", kSlowInput,
+         [](QWidget* window) { ControlWidget<QRadioButton>(window, kSlowInput)->click(); },
+         [](const DialogDescription& d) { return d.Find(kSlowInput)->checked && !d.Find(kFastInput)->checked; }},
+        {"text field", kFieldInput,
+         [](QWidget* window) {
+             QTest::keyClicks(ControlWidget<QLineEdit>(window, kFieldInput), QStringLiteral("x"));
+         },
+         [](const DialogDescription& d) { return d.Find(kFieldInput)->text == "x"; }},
+        {"text area", kAreaInput,
+         [](QWidget* window) {
+             QTest::keyClicks(ControlWidget<QPlainTextEdit>(window, kAreaInput), QStringLiteral("x"));
+         },
+         [](const DialogDescription& d) { return d.Find(kAreaInput)->text == "x"; }},
+        {"list box", kListInput,
+         [](QWidget* window) { ControlWidget<QListWidget>(window, kListInput)->setCurrentRow(2); },
+         [](const DialogDescription& d) { return d.Find(kListInput)->selection == 2; }},
+        {"combo box", kComboInput,
+         [](QWidget* window) { QTest::keyClick(ControlWidget<QComboBox>(window, kComboInput), Qt::Key_Down); },
+         [](const DialogDescription& d) { return d.Find(kComboInput)->selection == 1; }},
+        // The size of one step is the back end's choice; only the direction is checked.
+        {"slider", kSliderInput,
+         [](QWidget* window) { QTest::keyClick(ControlWidget<QSlider>(window, kSliderInput), Qt::Key_Right); },
+         [](const DialogDescription& d) { return d.Find(kSliderInput)->value > 3; }},
+    };
+    for (const InputCase& c : cases) {
+        for (const bool notify : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (notify ? " with notify" : " without notify"));
+            DialogDescription dialog = InputsDialog(notify);
+            EXPECT_FALSE(c.arrived(dialog));
+            std::vector<int> commands;
+            bool arrivedInHandler = false;
+            dialog.onCommand = [&](DialogDescription& d, int id) {
+                commands.push_back(id);
+                if (id == c.id) arrivedInHandler = c.arrived(d);
+                return true;
+            };
+            bool openAfterInput = false;
+            Schedule([&](QWidget* window) {
+                c.act(window);
+                openAfterInput = window->isVisible();
+                ControlWidget<QPushButton>(window, kOkButton)->click();
+            });
+            EXPECT_EQ(platform::RunDialog(dialog), kOkButton);
+            EXPECT_TRUE(openAfterInput);
+            if (notify) {
+                // No exact count: the radio button that loses its tick may report as well.
+                EXPECT_GE(std::count(commands.begin(), commands.end(), c.id), 1);
+                EXPECT_EQ(std::count(commands.begin(), commands.end(), kOkButton), 1);
+                EXPECT_TRUE(arrivedInHandler);
+            } else {
+                EXPECT_EQ(commands, (std::vector<int>{kOkButton}));
+            }
+            // Written back either way.
+            EXPECT_TRUE(c.arrived(dialog));
+        }
+    }
+}
+
 // Hands back the QApplication that already exists, else makes one once. argc and argv are static
 // so they stay valid as long as the application lives.
 QApplication& OwnApplication() {
@@ -432,27 +592,50 @@
         std::function<void(QMessageBox*)> act;
         int expected;
     };
-    // Enter presses the first button, Retry in a Retry/Cancel box. Escape on a Yes/No box, which
-    // has no Cancel, answers No. Closing the window gives kResultCancel.
+    using platform::BoxButtons;
+    // Each button of each set is clicked once, and Enter presses the first button of each set.
+    // Escape on a Yes/No box, which has no Cancel, answers No. Closing an OK/Cancel box gives
+    // kResultCancel.
     const BoxCase cases[] = {
-        {"click No", platform::BoxButtons::YesNoCancel, [](QMessageBox* box) { box->button(QMessageBox::No)->click(); },
+        {"Ok: click OK", BoxButtons::Ok, ClickOn(QMessageBox::Ok), platform::kResultOk},
+        {"OkCancel: click OK", BoxButtons::OkCancel, ClickOn(QMessageBox::Ok), platform::kResultOk},
+        {"OkCancel: click Cancel", BoxButtons::OkCancel, ClickOn(QMessageBox::Cancel), platform::kResultCancel},
+        {"YesNo: click Yes", BoxButtons::YesNo, ClickOn(QMessageBox::Yes), platform::kResultYes},
+        {"YesNo: click No", BoxButtons::YesNo, ClickOn(QMessageBox::No), platform::kResultNo},
+        {"YesNoCancel: click Yes", BoxButtons::YesNoCancel, ClickOn(QMessageBox::Yes), platform::kResultYes},
+        {"YesNoCancel: click No", BoxButtons::YesNoCancel, ClickOn(QMessageBox::No), platform::kResultNo},
+        {"YesNoCancel: click Cancel", BoxButtons::YesNoCancel, ClickOn(QMessageBox::Cancel),
+         platform::kResultCancel},
+        {"RetryCancel: click Retry", BoxButtons::RetryCancel, ClickOn(QMessageBox::Retry), platform::kResultRetry},
+        {"RetryCancel: click Cancel", BoxButtons::RetryCancel, ClickOn(QMessageBox::Cancel),
+         platform::kResultCancel},
+        {"AbortRetryIgnore: click Abort", BoxButtons::AbortRetryIgnore, ClickOn(QMessageBox::Abort),
+         platform::kResultAbort},
+        {"AbortRetryIgnore: click Retry", BoxButtons::AbortRetryIgnore, ClickOn(QMessageBox::Retry),
+         platform::kResultRetry},
+        {"AbortRetryIgnore: click Ignore", BoxButtons::AbortRetryIgnore, ClickOn(QMessageBox::Ignore),
+         platform::kResultIgnore},
+        {"Ok: Enter", BoxButtons::Ok, PressKey(Qt::Key_Return), platform::kResultOk},
+        {"OkCancel: Enter", BoxButtons::OkCancel, PressKey(Qt::Key_Return), platform::kResultOk},
+        {"YesNo: Enter", BoxButtons::YesNo, PressKey(Qt::Key_Return), platform::kResultYes},
+        {"YesNoCancel: Enter", BoxButtons::YesNoCancel, PressKey(Qt::Key_Return), platform::kResultYes},
+        {"RetryCancel: Enter", BoxButtons::RetryCancel, PressKey(Qt::Key_Return), platform::kResultRetry},
+        {"AbortRetryIgnore: Enter", BoxButtons::AbortRetryIgnore, PressKey(Qt::Key_Return),
+         platform::kResultAbort},
+        {"Escape on a box without Cancel declines", BoxButtons::YesNo, PressKey(Qt::Key_Escape),
          platform::kResultNo},
-        {"Enter takes the first button", platform::BoxButtons::RetryCancel,
-         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, platform::kResultRetry},
-        {"Escape on a box without Cancel declines", platform::BoxButtons::YesNo,
-         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, platform::kResultNo},
-        {"closing cancels", platform::BoxButtons::OkCancel, [](QMessageBox* box) { box->close(); },
-         platform::kResultCancel},
+        {"closing cancels", BoxButtons::OkCancel, [](QMessageBox* box) { box->close(); }, platform::kResultCancel},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         QString shownText;
         QString shownTitle;
         // Captures c by reference, which holds because the callback fires during ShowMessageBox in
-        // this same iteration. ASSERT_NE leaves only the lambda, not the test.
+        // this same iteration. A window of another type is closed again by the throw, so the call
+        // does not wait for an answer that never comes.
         Schedule([&c, &shownText, &shownTitle](QWidget* window) {
             auto* box = qobject_cast<QMessageBox*>(window);
-            ASSERT_NE(box, nullptr);
+            if (box == nullptr) throw MissingWidget("the modal window is not a message box");
             shownText = box->text();
             shownTitle = box->windowTitle();
             EXPECT_EQ(box->textFormat(), Qt::PlainText);  // texts from servers are never markup
